Seeding the benchmark herd issues one INSERT statement per row from three nested C++ loops. That is over 45,000 calls for data that follows a simple counting pattern, and the number of columns per ration is a bare 11 inside the loop. Seed the herd with a fixed, small number of statements, one for each table filled, and give the column count a name beside the other two sizes. The rows must keep their values and their order within each table, and everything must still be written in one transaction, so that the benchmark works on the same data.

seed() opens a transaction, writes the one rv_besdjgrp row and then walks three nested loops over r, k and n. Each pass of the outer loop inserts one rv_bestyp row, each pass of the middle loop one rv_bestypk row, and each pass of the inner loop one rv_besqlm row and one rv_besqlmk row. With kRations at 100, 11 columns and kRows at 20, that makes 100 + 1,100 + 22,000 + 22,000 = 45,200 calls of exec, plus the one for rv_besdjgrp.

The existing comment shows that the cost of the set-up already matters, because it gives the slowness of a commit per row as the reason for the single transaction. The transaction removes the commits, but every row still goes through its own call. Connection::exec runs one statement with its bound values, so each call probably prepares the same text again. None of these rows depends on anything that only C++ knows, because every value is a constant or is derived from r, k or n.

That makes this a natural case for INSERT ... SELECT over counters. SQLite can produce the counters itself with a recursive common table expression, for example rations(r), which starts at 1 and adds 1 while r is below the bound. I define three of them, rations, cols and nums, in one string that the four statements share. The loops then disappear, and each table is described in one place by a column list and the SELECT that fills it.

One alternative is to keep the loops and reuse a prepared QSqlQuery for each table. That would save the repeated preparation, but it would leave the nesting, keep tens of thousands of calls and add query objects to manage. Another is to build long multi-row VALUES lists, which means assembling SQL text in C++ and watching the limit on bound parameters. The counters avoid both and need nothing beyond the exec that is already used here.

The values have to come out the same. For r = 7 the present code binds u"Ranson "_s + QString::number(r), which gives "Ranson 7", and in SQL 'Ranson ' || r gives the same text. For n = 7 the feed number comes from arg(n, 4, 10, QLatin1Char('0')) and is "001-0007-001", and printf('001-%04d-001', n) gives "001-0007-001" as well. For n = 20 both give "001-0020-001", and the control's PARAMID is "P20" either way. The constants 24, 26, 1.5, 2.5 and 10 are already literals in the SQL, so they simply move into the SELECT lists.

Row order deserves care, because a join makes no promise about the order in which it delivers rows. The loops insert by ration, then by column, then by row number. I therefore end each SELECT with the matching ORDER BY, so that each table receives its rows in the sequence it gets today. What does change is how the tables are interleaved: at present rv_besqlm and rv_besqlmk grow side by side, and afterwards each is filled in one go. The pages in the database file may therefore be laid out differently, so a careful comparison with older figures should first measure a new baseline.

The order of the statements follows the dependency between the tables: the group row first, then rations, then columns, then feeds and controls. If the schema declares foreign keys between these tables, which I have not checked, a parent row is still always there before its children. All of it stays between startTransaction and commit, so the herd is still filled in one unit.

All four statements take the same three bounds, kRations, kColumns and kRows, even where a SELECT reads just one or two of the counters. SQLite counts the parameters of an unused common table expression as well, so the same value list fits everywhere. The bounds must arrive as integers: a counter column has no type affinity, and an integer compared with a text bound would always be smaller, so the recursion would never stop. The three constants are int, and the loops already pass int values through exec in the same way.

The 11 in the middle loop becomes kColumns, next to kRations and kRows. The bounds list needs the value anyway, and a named size there reads better than a bare number between two names. The comment above seed() should keep its row counts, which remain true, and should also say that each table is filled by one statement, since that is now as much a part of keeping the set-up quick as the single transaction.

A check of this should pin down the seeded data rather than the speed. The counts should be 100 rows in rv_bestyp, 1,100 in rv_bestypk and 22,000 in each of rv_besqlm and rv_besqlmk. Spot checks at the ends of the ranges would catch a bound that is off by one: ration 100, column 11, row 20 must exist with "001-0020-001" and "P20", and no row may have number 0 or 21.

@@ -18,33 +18,46 @@
 namespace {
 
 constexpr int kRations = 100;
+constexpr int kColumns = 11;
 constexpr int kRows = 20;
 
-// Fills the herd in one transaction, since a commit for each row would slow the set-up greatly. It
-// makes 100 rations, 1,100 columns, and 100 × 11 × 20 = 22,000 rows each of feeds and controls.
+// Fills the herd in one transaction and with one statement for each table, since a commit or even a
+// statement for each row would slow the set-up greatly. It makes 100 rations, 1,100 columns, and
+// 100 × 11 × 20 = 22,000 rows each of feeds and controls.
 void seed(TSqlConnection &herd)
 {
     herd.startTransaction();
     herd.exec(u"INSERT INTO rv_besdjgrp (IDDJGRP, BENAMN) VALUES (0, 'Besättning')"_s);
-    for (int r = 1; r <= kRations; ++r) {
-        herd.exec(u"INSERT INTO rv_bestyp (IDQLMST, BENAMN, IDFSTGRP, IDDJGRP, KDRAS, KDFKIKO, KDAVKMJK) "
-                  u"VALUES (?, ?, 1, 0, 1, 0, 0)"_s,
-                  {r, u"Ranson "_s + QString::number(r)});
-        for (int k = 1; k <= 11; ++k) {
-            herd.exec(u"INSERT INTO rv_bestypk (IDQLMST, IDQLMSTK, IDFSTTYP, VIAVK1, VIAVK2) VALUES (?, ?, 1, 24, 26)"_s,
-                      {r, k});
-            for (int n = 1; n <= kRows; ++n) {
-                // The row number is padded to four digits to form the feed number: n = 7 gives
-                // "001-0007-001".
-                herd.exec(u"INSERT INTO rv_besqlm (IDQLMST, IDQLMSTK, IDRADNR, IDFODNR, VIGIVA1, VIGIVA2) "
-                          u"VALUES (?, ?, ?, ?, 1.5, 2.5)"_s,
-                          {r, k, n, u"001-%1-001"_s.arg(n, 4, 10, QLatin1Char('0'))});
-                herd.exec(u"INSERT INTO rv_besqlmk (IDQLMST, IDQLMSTK, IDRADNR, PARAMID, FKVARDE1) "
-                          u"VALUES (?, ?, ?, ?, 10)"_s,
-                          {r, k, n, u"P"_s + QString::number(n)});
-            }
-        }
-    }
+
+    // The counters that the statements below select from: ration r, column k and row n, each
+    // counting from 1 up to its bound. Every statement binds all three bounds, used or not.
+    const QString counters =
+        u"WITH RECURSIVE "
+        u"rations(r) AS (SELECT 1 UNION ALL SELECT r + 1 FROM rations WHERE r < ?), "
+        u"cols(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM cols WHERE k < ?), "
+        u"nums(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM nums WHERE n < ?) "_s;
+    const QVariantList bounds{kRations, kColumns, kRows};
+
+    herd.exec(u"INSERT INTO rv_bestyp (IDQLMST, BENAMN, IDFSTGRP, IDDJGRP, KDRAS, KDFKIKO, KDAVKMJK) "_s
+                  + counters
+                  + u"SELECT r, 'Ranson ' || r, 1, 0, 1, 0, 0 FROM rations ORDER BY r"_s,
+              bounds);
+    herd.exec(u"INSERT INTO rv_bestypk (IDQLMST, IDQLMSTK, IDFSTTYP, VIAVK1, VIAVK2) "_s
+                  + counters
+                  + u"SELECT r, k, 1, 24, 26 FROM rations CROSS JOIN cols ORDER BY r, k"_s,
+              bounds);
+    // The row number is padded to four digits to form the feed number: n = 7 gives
+    // "001-0007-001".
+    herd.exec(u"INSERT INTO rv_besqlm (IDQLMST, IDQLMSTK, IDRADNR, IDFODNR, VIGIVA1, VIGIVA2) "_s
+                  + counters
+                  + u"SELECT r, k, n, printf('001-%04d-001', n), 1.5, 2.5 "
+                    u"FROM rations CROSS JOIN cols CROSS JOIN nums ORDER BY r, k, n"_s,
+              bounds);
+    herd.exec(u"INSERT INTO rv_besqlmk (IDQLMST, IDQLMSTK, IDRADNR, PARAMID, FKVARDE1) "_s
+                  + counters
+                  + u"SELECT r, k, n, 'P' || n, 10 "
+                    u"FROM rations CROSS JOIN cols CROSS JOIN nums ORDER BY r, k, n"_s,
+              bounds);
     herd.commit();
 }
 
